Switching the input stabiliser off and on again after a few frames restarts only its warm-up counts. The pictures from before the pause stay in the targets, so nearly transparent pixels can still pick up old content in the first frame back. The same happens to the trail when only the motion reveal is toggled, however long it was off.

Coming back from such a pause should look like a first start: no picture or trail from before it survives, at either kept size. Toggling only the reveal must leave the running input smoothing untouched. When the passes run stays as it is.

Run has two kinds of restart today, and they do different things. When ranLastFrame_ is false, it walks both slots and calls Restart on warmInput and warmReveal, which only sets the counts back. When slots_.Resumed() is true, it calls t.Restart(f.host), which clears every existing member of both pairs and then resets the same counts. The first kind leaves the old pictures in the textures.

That would be harmless if warm = 0 made the passes ignore their memory completely, but the stabiliser doesn't. It reads prevTex for nearly transparent pixels even while it is warming up, which is why a new pair has to start out cleared. After a pause, prevTex is input.Current(), the last picture drawn before the switch-off. A pixel that is nearly transparent now can take its value from there, and since the result becomes the next frame's prevTex, the old content probably lingers for more than one frame.

The gap detection in the slots hides part of this. SizeSlots reports Resumed when a slot was passed over, its absence is longer than kMaxFrameStep, and the absence is also more than kSlotGapPaces times the slot's usual interval. Frames with the stabiliser off never reach Select, so a long pause counts as a gap and gets the full Restart. Short pauses fall through, and "short" is relative to the slot's own rhythm, so on a slow host it can be a good fraction of a second.

Take a host at 60 frames per second with a slot last drawn in frame 100, the stabiliser off in frames 101 and 102, and on again in frame 103. The absence is 3/60 = 0.05 s, below 1/15 s, so Resumed is false. Under the present lines both counts go back to 2, warm is 0, and prevTex still names the picture of frame 100. Under the new lines the same frame finds both members of the input pair transparent black, the counts at 2 and warm at 0, which is the state right after creation.

The reveal has a plainer version of the problem. Suppose the stabiliser keeps running and the reveal is off in frames 50 to 249. The slot is selected in every one of those frames, so Resumed never fires, and in frame 250 only warmReveal is restarted. The reveal pair still holds the trail of frame 49, and the reveal pass gets it as history. Whether its shader ignores that history completely at warm 0 still has to be checked, but I don't want the result to rest on it. With the new lines the pair is cleared before the pass reads it.

The smallest fix would be to call t.Restart(f.host) inside the first ForEach. That covers the full pause but not the reveal, because Restart also clears the input pair, and that pair is valid when only the reveal was off. I therefore need the trail half of Restart on its own. RestartTrail clears the reveal pair and restarts warmReveal, and StabiliserTargets::Restart becomes the input half followed by RestartTrail, so the two can't drift apart. Both use ClearPair, which keeps the existing check that skips members without a framebuffer.

With that in place, the conditions at the top of Run deserve a clearer shape. At present the decision whether to run, the early-return bookkeeping, two overlapping restart conditions and the flag updates are interleaved. On a full switch-on with the reveal wanted, both ForEach calls run and restart warmReveal twice. That costs nothing while a restart is only a counter, but with clears attached it would clear the reveal pairs twice.

So I work the frame out first, in PlanFrame. It takes the parameters and the two flags and answers whether to stabilise, whether to reveal, and which memory is stale: none, only the trail, or all of it. The stale cases are exclusive, with kAll taking precedence, so each pair is cleared once by this step. The conditions themselves don't change: person with edgeSmooth above 0.001, or revealOn. The reveal still starts the stabiliser by itself.

The flags can then be assigned straight from the plan before the early return. If plan.stabilise is false, plan.reveal must be false too, because the reveal alone is enough to make stabilise true. Both flags therefore end up false in that branch, exactly as the present code sets them. Otherwise ranLastFrame_ becomes true and revealRanLastFrame_ takes the value of revealOn, again as now.

The Resumed branch needs one adjustment. After a long pause both conditions hold, since the stabiliser was off last frame and the slot also came back after a gap. The slot has just been restarted by then and nothing has drawn into it, so a second Restart would only repeat the clears. I skip it when the plan was kAll. When only the trail was stale and the slot also resumed, the full Restart still has to run, because that slot's input pair is old as well.

I clear both slots at the switch-on and not just the one about to be drawn. The other size's pictures are from before the same pause, and the next frame may select that slot when ranLastFrame_ is already true and its absence is too short for Resumed. Deferring its clear would need a per-slot marker. Two slots with two pairs of two targets give at most eight clears, once per switch-on, which is cheap next to the passes themselves.

One tempting change I leave out is setting ranLastFrame_ only after Ensure succeeds. If a host alternates two sizes and the targets of one can't be made, every failed frame would then count as a pause and restart the healthy size each time, which would then never warm up. Keeping the flag tied to what the frame asks for avoids that.

The first frame of all takes the kAll route too, with ranLastFrame_ false and no targets yet. ClearPair skips members whose framebuffer is 0, so only the counts are set, and Ensure then creates the pair. The frame after StabiliserUnit::Release should behave the same way, since it also finds empty slots. ClearTarget binds a target only for the clear and restores the host's framebuffers from f.host, so running it before Select disturbs no binding.

A test should draw an opaque input for a few frames, turn edgeSmooth to 0 for two frames at 1/60 s each, then return with a fully transparent input and expect no trace of the opaque picture. A two-size variant should read back the other slot through Slots() after the switch-on frame and find it transparent black. For the reveal, toggling only revealOn should leave warmInput warm while warmReveal.count is 1 after the first reveal pass, and that pass should see no earlier trail. A long pause should give the same picture as the short one.

@@ -1,13 +1,56 @@
 /*
  * Turns the frame's input into a temporally smoothed picture and, when asked, keeps a fading trail
- * of its changes. Run picks the slot of the frame's size, makes its targets, draws into the pair's
- * other member while sampling the current one, then flips and points f.input at the result.
+ * of its changes. Run plans the frame, starts the memories afresh that a pause left stale, picks
+ * the slot of the frame's size, makes its targets, draws into the pair's other member while
+ * sampling the current one, then flips and points f.input at the result.
  * RunReveal follows in the same frame and depends on that flip, since it compares the two members
  * of the input pair.
  */
 #include "fx/stabiliser/stabiliser_unit.h"
 
 namespace qor::fx {
+
+namespace {
+
+// The memories that missed the last frame, and so hold pictures from before a pause.
+enum class Stale { kNone, kTrail, kAll };
+
+// What one frame asks of the segment, worked out before anything is made or drawn.
+struct FramePlan {
+  bool stabilise = false;
+  bool reveal = false;
+  Stale stale = Stale::kNone;
+};
+
+FramePlan PlanFrame(const FrameParams& params, bool ranLastFrame, bool revealRanLastFrame) {
+  FramePlan plan;
+  plan.reveal = params.revealOn;
+  // The reveal alone also starts the stabiliser, because the trail is drawn from two successive
+  // stabilised pictures.
+  plan.stabilise = (params.person && params.edgeSmooth > 0.001) || plan.reveal;
+  if (plan.stabilise && !ranLastFrame) {
+    plan.stale = Stale::kAll;
+  } else if (plan.reveal && !revealRanLastFrame) {
+    // Only the reveal was off: the input pair kept running and stays valid.
+    plan.stale = Stale::kTrail;
+  }
+  return plan;
+}
+
+// Leaves the pair as creation does. Restarting the warm-up alone is not enough: the stabiliser
+// reads its previous picture for nearly transparent pixels even while warming up.
+void ClearPair(const TargetPair& pair, const HostFramebuffers& host) {
+  for (const ffglex::RenderTarget& t : pair.member)
+    if (t.GetFramebuffer() != 0) ClearTarget(t, host);
+}
+
+// Starts the trail afresh and leaves the input pair's memory alone.
+void RestartTrail(StabiliserTargets& t, const HostFramebuffers& host) {
+  ClearPair(t.reveal, host);
+  t.warmReveal.Restart();
+}
+
+}  // namespace
 
 bool StabiliserTargets::Ensure(Size newSize, const HostFramebuffers& host) {
   if (newSize == size && input.member[0].GetFramebuffer() != 0) return true;
@@ -36,11 +79,9 @@
 }
 
 void StabiliserTargets::Restart(const HostFramebuffers& host) {
-  for (TargetPair* pair : {&input, &reveal})
-    for (auto& t : pair->member)
-      if (t.GetFramebuffer() != 0) ClearTarget(t, host);
+  ClearPair(input, host);
   warmInput.Restart();
-  warmReveal.Restart();
+  RestartTrail(*this, host);
 }
 
 void StabiliserTargets::Release() {
@@ -50,37 +91,27 @@
 }
 
 void StabiliserUnit::Run(Frame& f, PassContext& ctx) {
-  const bool revealOn = f.params.revealOn;
-  // The reveal alone also starts the stabiliser, because the trail is drawn from two successive
-  // stabilised pictures.
-  if (!((f.params.person && f.params.edgeSmooth > 0.001) || revealOn)) {
-    ranLastFrame_ = false;
-    revealRanLastFrame_ = false;
-    return;
-  }
-  // Switched on again: what every size's pairs hold is from before the pause.
-  if (!ranLastFrame_)
-    slots_.ForEach([](StabiliserTargets& t) {
-      t.warmInput.Restart();
-      t.warmReveal.Restart();
-    });
-  // When only the reveal was off, the input pair kept running and stays valid; just the trail is
-  // stale.
-  if (revealOn && !revealRanLastFrame_)
-    slots_.ForEach([](StabiliserTargets& t) { t.warmReveal.Restart(); });
-  ranLastFrame_ = true;
-  revealRanLastFrame_ = revealOn;
+  const FramePlan plan = PlanFrame(f.params, ranLastFrame_, revealRanLastFrame_);
+  ranLastFrame_ = plan.stabilise;
+  revealRanLastFrame_ = plan.reveal;
+  if (!plan.stabilise) return;
+  // Both slots, not only the one drawn now: after this frame nothing tells that the other size's
+  // pictures are from before the pause.
+  if (plan.stale == Stale::kAll)
+    slots_.ForEach([&](StabiliserTargets& t) { t.Restart(f.host); });
+  else if (plan.stale == Stale::kTrail)
+    slots_.ForEach([&](StabiliserTargets& t) { RestartTrail(t, f.host); });
 
   const Size size = InputStabiliserSize(f.contentWidth, f.contentHeight, f.allocatedWidth,
                                         f.allocatedHeight, f.renderSize);
   StabiliserTargets& t = slots_.Select(size, f.number, f.hostTime);
   if (!t.Ensure(size, f.host)) return;  // tried again next frame
   // Resumed is true only for a slot that already had this size, where Ensure returned early and
-  // cleared nothing.
-  if (slots_.Resumed()) t.Restart(f.host);
+  // cleared nothing. After a pause of the whole segment the slot has just been restarted above.
+  if (slots_.Resumed() && plan.stale != Stale::kAll) t.Restart(f.host);
   // Ordered so that no reveal pair is made while the reveal is off or its program is unavailable.
   const bool revealRuns =
-      revealOn && ctx.programs.EnsureLazy(PassProgram::kReveal) && t.EnsureReveal(f.host);
+      plan.reveal && ctx.programs.EnsureLazy(PassProgram::kReveal) && t.EnsureReveal(f.host);
 
   TargetPair& input = t.input;
   const float amin = f.stabiliserAmin;
